The tests for a window closed from outside cover a close only while step 4's confirmation is open. A close can also arrive while the program is still starting, when the window is made and filled but not yet shown. Nothing here checks that such a window is never shown and leaves no trace in the data folder. Please cover that for WM_CLOSE and for the end of the session, in marking and in removal mode. The session's end in removal mode is also missing from the existing step 4 cases and should be run there too.

The helper Schritt_4_und_von_aussen does the whole start in one go: it sets Programm.Aktivieren, defines the holiday data, makes the window, runs Form_Load and calls p.Hauptfenster_zeigen(). Only after that does it fill in v.fenster and v.nachricht, so the message from outside always meets a window that has already been shown. The comment at the top of the file says the same, since it speaks only of a close while step 4's confirmation is open.

Win32Fenster promises more than that. Its Beschaeftigt() is true while a step runs and also while the window has not been shown, and its header says that a close from outside waits in both states. For the second state it adds that Zeigen unloads the window instead of showing it. That half of the promise matters to a script that closes the program right after starting it, or to a session that ends at that moment. If it broke, the window could vanish under the code that is still starting, or it could appear although it had been told to close.

To reach that state, a test needs the window after Form_Load and before Hauptfenster_zeigen. I could copy the three start calls into a new test, but then two places would have to follow any change in the start order. I prefer to move these calls into a fixture function, Fenster_erstellen, which returns the Win32Fenster. Schritt_4_und_von_aussen calls it and then shows the window, so its order of calls stays as it is. The only difference is that the reference to the window is taken before the window is shown rather than after, and it is the same object either way.

The new test, VorDemZeigen, does not need the watcher thread. No message box is open at this point, and the test runs on the window's own thread, so a plain SendMessageW calls the window procedure directly and returns its answer. Right after that call the window must still exist. For WM_QUERYENDSESSION the answer must be FALSE, because the session is asked to wait here just as it is during a step.

Then the test calls p.Hauptfenster_zeigen() and expects f.Handle() to be nullptr. I also keep the HWND from before and ask IsWindow about it, because an empty handle in the object alone would not prove that Windows has destroyed the window. Nobody has clicked step 4, so Ferientage.dat must hold the same lines as before the start, and the Logs folder must hold no log file. I ask for the log with the pattern *.log, which Datei_vorhanden accepts, so a log file under any month's name would be noticed.

Take Fall{true, WM_CLOSE}. At present it runs only through the helper that shows the window first, so the close always arrives with a step under way. With VorDemZeigen the same case also sends WM_CLOSE to the hidden window: IsWindow(h) is still true after the message, and after Hauptfenster_zeigen the handle is nullptr.

The parameter list has a gap of its own. It holds WM_CLOSE for both values of markieren, but WM_QUERYENDSESSION only with true. Fall{false, WM_QUERYENDSESSION} therefore runs nowhere today, and removal mode at the end of a session is unchecked. Once it is in the list, it runs through the step 4 test and through VorDemZeigen. The name generator already distinguishes both values of markieren and both messages, so the new case gets a name of its own, Aufheben_WM_QUERYENDSESSION.

I do not send WM_ENDSESSION as well, because the header speaks of the end of the session only in general, and how the window treats that message would have to be checked first. The new test also relies on Form_Load leaving Ferientage.dat alone and writing no log entry, which is probably so because writing belongs to the steps. If a later change made the start write one of these files, the test would rightly fail. The comment at the top of the file has to name the second situation too.

@@ -1,6 +1,7 @@
 // The window closed from outside (End task, a script's WM_CLOSE, the end of the session) while
 // step 4's confirmation is open: the step finishes, file and log book written, without an
-// error report, and the window closes after it.
+// error report, and the window closes after it. Closed from outside before it has been shown,
+// the window is unloaded instead of shown, and neither file nor log book is written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -162,15 +163,20 @@
         return orakel::Entwuerfelt(p.Datei_lesen(Programm.Datenordner + name));
     }
 
-    // The window at step 4, as the program starts it; then the click on step 4 and, while
-    // its confirmation is open, `nachricht` from outside (seen in `v`).
-    void Schritt_4_und_von_aussen(bool markieren, UINT nachricht) {
+    // The window as the program starts it, made and filled, but not yet shown.
+    Win32Fenster& Fenster_erstellen(bool markieren) {
         Programm.Aktivieren = markieren;
         Schulferienarray_definieren();
         frmSchulferien_erstellen();
         Form_Load();
+        return static_cast<Win32Fenster&>(p.Hauptfenster());
+    }
+
+    // The window at step 4, as the program starts it; then the click on step 4 and, while
+    // its confirmation is open, `nachricht` from outside (seen in `v`).
+    void Schritt_4_und_von_aussen(bool markieren, UINT nachricht) {
+        Win32Fenster& f = Fenster_erstellen(markieren);
         p.Hauptfenster_zeigen();
-        auto& f = static_cast<Win32Fenster&>(p.Hauptfenster());
         v.fenster = f.Handle();
         v.thread = GetCurrentThreadId();
         v.nachricht = nachricht;
@@ -218,9 +224,30 @@
     }
 }
 
+// The message comes while the program is still starting: no step has run, none will.
+TEST_P(Schliessen_von_aussen, VorDemZeigen) {
+    const Fall& fall = GetParam();
+    const std::vector<std::string> vorher = Zeilen("Ferientage.dat");
+    const Win32Fenster& f = Fenster_erstellen(fall.markieren);
+    const HWND h = f.Handle();
+    ASSERT_NE(h, nullptr);
+    // The window belongs to this thread, so its procedure has answered when the call returns.
+    const LRESULT antwort = SendMessageW(h, fall.nachricht, 0, 0);
+    EXPECT_TRUE(IsWindow(h)) << "the window closed while the program was starting";
+    if (fall.nachricht == WM_QUERYENDSESSION) {
+        EXPECT_EQ(antwort, FALSE);  // the session waits for the start
+    }
+    p.Hauptfenster_zeigen();
+    EXPECT_EQ(f.Handle(), nullptr) << "the window was shown although it had been closed";
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(Zeilen("Ferientage.dat"), vorher);
+    EXPECT_FALSE(p.Datei_vorhanden(Programm.Datenordner + "Logs\\*.log"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Schritt4, Schliessen_von_aussen,
-    testing::Values(Fall{true, WM_CLOSE}, Fall{false, WM_CLOSE}, Fall{true, WM_QUERYENDSESSION}),
+    testing::Values(Fall{true, WM_CLOSE}, Fall{false, WM_CLOSE}, Fall{true, WM_QUERYENDSESSION},
+                    Fall{false, WM_QUERYENDSESSION}),
     [](const testing::TestParamInfo<Fall>& info) {
         // Test names follow from the case, e.g. Kennzeichnen_WM_CLOSE.
         return std::string(info.param.markieren ? "Kennzeichnen" : "Aufheben") +
